Sprite::Load refuses a valid TGA file when one of its directories contains a dot, as in "../art/hero.tga" or "art.v2/hero.tga", because the extension is taken from the first dot of the whole path. Judge the extension by the file's own name, so sprites can live in any directory. Refusal messages for such paths should also reflect the file name alone. Names like "hero.old.tga" stay refused.

CheckExtension serves both Load forms. It calls std::strchr on the whole file_name and treats everything from the first '.' as the extension, which must be exactly ".tga". That rule works for a bare name, but file_name may also carry directories, and a dot in one of them is found before the dot of the file itself. The cause is therefore where the search starts, not the comparison with ".tga".

For "../art/hero.tga" the present search stops at the first character, so the supposed extension is "../art/hero.tga" and the sprite is refused. For "art.v2/hero.tga" it is ".v2/hero.tga", with the same outcome. If the search starts after the last path separator, both names reduce to "hero.tga", the dot leads to ".tga", and the check passes.

The obvious alternative is std::strrchr, which finds the last dot. It would accept both paths, but it would also accept "hero.old.tga", which the comment on CheckExtension rules out by asking for the first '.'. It would also take ".v2/hero" as the extension of "art.v2/hero", which has none. I prefer to keep the first-dot rule and apply it to the file's own name only. A small helper with std::strpbrk can step past each separator and return the rest of the same string, so nothing is allocated. The separators depend on the platform: '/' counts everywhere, while '\\' counts on Windows only, because elsewhere it is an ordinary character in a file name.

No name that passes today can start to fail. A passing name has ".tga" at its first dot and nothing after it, so no separator follows that dot and the new search finds the same one. Some refusals do change their wording. "art.v2/hero" has a dot today, so it does not reach the "has no extension" message; it will, because "hero" contains no dot. "art.v2/hero.png" is still refused, and the extension quoted in its message should become ".png" instead of ".v2/hero.png", since that message is probably built from the same dot pointer. A name that ends in a separator leaves an empty string, which also counts as having no extension. LoadError still receives the full file_name, so the log keeps showing the whole path.

The comment above CheckExtension has to say which part of the name counts. A test can use the memory form of Load, which sprite_test.cc already calls with names such as "good.tga", so no directory has to exist on disk. It should pin that valid image bytes load under "../art/hero.tga" and "art.v2/hero.tga", that "art.v2/hero.old.tga" is still refused, and that "art.v2/hero" logs the message about the missing extension. A case with a backslash has to expect different results on Windows and elsewhere.

@@ -12,6 +12,24 @@
 namespace velkor {
 namespace {
 
+// The characters that end a directory in a file name. A backslash is an
+// ordinary character of a name everywhere but on Windows.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// The part of `file_name` after its last path separator: the file's own name
+// without its directories, "" when `file_name` ends in a separator.
+const char* WithoutDirectories(const char* file_name) {
+  const char* name = file_name;
+  while (const char* separator = std::strpbrk(name, kPathSeparators)) {
+    name = separator + 1;
+  }
+  return name;
+}
+
 // The text every Sprite::Load message about a named file starts with.
 LogStreamPtr LoadError(const char* file_name) {
   LogStreamPtr stream = LogStream();
@@ -19,11 +37,12 @@
   return stream;
 }
 
-// Checks the name shared by both Load forms: it must have a first '.' and
+// Checks the name shared by both Load forms. Its directories do not count, so
+// "../art.v2/hero.tga" is fine; the file's own name must have a first '.' and
 // the text from there on must be exactly ".tga". Logs and returns false
 // otherwise.
 bool CheckExtension(const char* file_name) {
-  const char* dot = std::strchr(file_name, '.');
+  const char* dot = std::strchr(WithoutDirectories(file_name), '.');
   if (!dot) {
     *LoadError(file_name) << " has no extension. Not loading sprite.";
     return false;
